While a QR code is on screen, a login that succeeds some other way does not end the polling, and a scan answer that arrives after the user has left the QR page still logs that account in. The QR login should give way in both situations: polling ends quietly, without an expiry notice, and the late scan is dropped. Otherwise a phone can override what the user has just chosen.

registrationFinished() decides once whether polling may run: it starts m_timer when defaultLoginType() is 2 and stops it again when m_session.isLogin() is true. After that, poll() goes straight to the countdown and never looks at the session. The answer handler stops the timer and emits scanned(record) whatever has happened since the request went out. Both conditions can change while a code is on screen, so a decision made only at the start is not enough.

Take a tick with m_remaining at 100 and a session that has just become logged in. Today m_remaining drops to 98 and the tick carries on as if nobody had logged in. With the check at the top of poll(), the timer stops, m_remaining stays at 100 and the function returns. Now take a poll sent while the QR page is chosen, after which choosePage(false) sets the login type to 1, and the answer names an account. Today scanned is emitted for that account. With the new check the record is discarded and no signal goes out.

I put the condition into one file-local function, scanWanted(), which takes the settings and the session. It is used before polling starts, at each tick and when a scan comes back. A static function needs no new member, and the three places cannot drift apart. Asking m_timer->isActive() in the answer handler looks shorter, but it answers a different question. The timer also stops when the countdown runs out, and a phone confirmation that was already on its way at that moment is still one the user wants. poll() is also a public slot, so a caller may drive it without a running timer. The login type and the session state express the user's intent directly.

In poll() the check has to come before the countdown. A session that is already logged in then gets neither another request nor an expired signal. That silence is a visible change for the view, but offering to renew a code makes no sense once the user is in. In the answer handler the check sits after m_timer->stop(), because a confirmed code is used up whether or not its account is accepted. Starting the timer only when scanWanted() holds ends in the same timer state as the present start followed by a stop. The comment on choosePage() names the functions that compare the login type, so it has to name the new one.

A test should log the session in after a code is shown, run a tick, and check that qrPollTimer is inactive and that no request and no expired signal follow. A second test should hold back a poll answer, call choosePage(false), deliver an account and expect no scanned signal. A third should do the same with the session logged in instead. The ordinary path also needs pinning: with the QR page chosen and nobody logged in, an answer with an account still emits scanned once.

@@ -42,9 +42,17 @@
     m_serverTyped = std::move(typed);
 }
 
-// The value written here (2 for the QR page, 1 otherwise) is what generate() and
-// registrationFinished() compare against, so leaving the QR page also stops further registration
-// and polling.
+// Whether a scan may still log the user in: the QR page is the chosen one and no other login has
+// succeeded. Asked before polling starts, at each tick and when a scan comes back, since both can
+// change while a code is on screen or a request is under way.
+static bool scanWanted(const LoginInfo& info, const Session& session)
+{
+    return info.defaultLoginType() == 2 && !session.isLogin();
+}
+
+// The value written here (2 for the QR page, 1 otherwise) is what generate() and scanWanted()
+// compare against, so leaving the QR page also stops further registration and polling, and a scan
+// that comes back afterwards is dropped.
 void QrLogin::choosePage(bool qr)
 {
     m_info.setDefaultLoginType(qr ? 2 : 1);
@@ -131,18 +139,21 @@
     if (m_paint && m_paint(qrText)) {
         emit codeShown();
     }
-    if (m_info.defaultLoginType() == 2) {
+    if (scanWanted(m_info, m_session)) {
         m_timer->start();
     } else {
-        m_timer->stop();
-    }
-    if (m_session.isLogin()) {
         m_timer->stop();
     }
 }
 
 void QrLogin::poll()
 {
+    // Checked before the countdown: a user who is already logged in is not told that the code
+    // expired.
+    if (!scanWanted(m_info, m_session)) {
+        m_timer->stop();
+        return;
+    }
     m_remaining -= kPollIntervalMs / 1000;
     if (m_remaining <= 0) {
         m_timer->stop();
@@ -172,6 +183,12 @@
         }
         // The code has been used: it cannot be scanned a second time.
         m_timer->stop();
+        // The user may have logged in or left the QR page while the request was under way; the
+        // phone's account must not override that.
+        if (!scanWanted(m_info, m_session)) {
+            logger->info(QStringLiteral("###### ScanLogin answer no longer wanted"));
+            return;
+        }
         emit scanned(record);
     });
 }
